After a read, Form_InstalledOptions marks each option box as installed or not, but nothing says what Set would change. To find out, the user has to compare 21 ticks with the marks, and the model found by the read is shown nowhere once another is selected. The Set button should describe the pending changes in its tool tip and accessible description: a different model, options added and options removed, measured against the last complete read. It should say so when nothing differs, stay blank until a read has completed, and follow changes to the ticks and model. What Set sends must stay the same.

The window already holds most of what a user needs to judge a write, but it holds it in pieces. Once a read finishes, readOptions calls markInstalled for every bit, so each box remembers whether the meter reported that option. The tick on the same box is what Set will send. The difference between the two is the change about to be made, and at present the user has to work it out by looking over all the boxes.

The model is worse off. The options have a mark that survives later clicks, but the model that the meter reported survives only as the selected radio button. As soon as the user picks another model, the window no longer holds the one it read. That click also replaces the ticks with the new model's defaults, so one click can alter several options at once, which is exactly when a summary is most useful.

I want the summary on Command_Set itself, because that is where the decision is made. A confirmation box before writing would be more forceful, but it would put a new question into a sequence that callers and tests already drive, and it would interrupt people who know what they are doing. Changing the fonts or tool tips of the boxes is also less attractive, since bold and "Installed" have a settled meaning: what the meter last reported. A tool tip on the button, repeated as its accessible description, adds information without touching either.

For the options I can compare each box's isChecked with isMarkedInstalled. For the model I need to remember the number, and the file's existing habit of keeping read results in a dynamic property suits that well. I put the number on ModelFrame under MeterModelProperty. This also keeps the whole change inside the source file, because the helpers can be free functions that use the form's public controls. They take the selected model as an argument, since selectedModel is private.

The moment at which that property is set matters. The model is known before the options are asked for, but if I stored it then and the options reply proved unusable, the baseline would pair a new model with old marks, or with none. So I store it only after the loop that marks the boxes. It comes from modelCaptions()[*model], not from the selected button, because the user may select another model while the options query is waiting. Until one read has gone all the way through, the property is missing, toInt gives 0, and the description stays empty instead of guessing.

Keeping the text current takes three triggers. The toggled signal of each box covers clicks as well as ticks set from a mask. Option_Model_Click needs its own refresh, because two models may have the same defaults, or the ticks may already match the new model's defaults, and then no box toggles even though the model has changed. Finally, the end of readOptions must refresh after the marks and the model are stored, because the ticks are shown before the marks are updated and the refreshes they trigger still compare with the previous read.

Take a read that finds model 6450 and the mask 4098, which is bits 1 and 12. The user then ticks bit 2 and unticks bit 12. Today bit 12 stays marked as installed with its tick gone, bit 2 is ticked without the mark, and the Set button says nothing. With the new code the button reads "Adds: " followed by the caption of bit 2, and on the next line "Removes: " followed by the caption of bit 12. If the user puts both ticks back, it reads "Model and options as last read".

For the model, suppose the same read is followed by selecting 6440. Today the window then shows only 6440 and its defaults. With the new code the first line is "Model: 6450 to 6440", and after it come whatever options those defaults add or remove. If they happen to equal the ticks already shown, the model line stands alone, and that is the case the refresh in Option_Model_Click exists for. A selected model of 0 produces no model line, since 0 means that no button is selected.

The description is only as fresh as the marks. If something else alters the meter after the read, both are out of date until the next read, which is why the wording says "as last read" and makes no claim about the meter's present state. Switching models can recompute the text once per toggled box, but each pass covers only 21 boxes and involves no exchange with the meter, so I see no reason to batch it.

A test should check that the tool tip is empty before any read has completed, that it gives the unchanged text right after a good read, and that it lists an added and a removed option by caption. It should also select another model and expect the model line, then let the options reply fail on a first read and expect the description to stay empty. The accessible description should equal the tool tip in each case. Existing callers of isMarkedInstalled and of the click handlers should get the same results as before, because the marks, the ticks and the commands are not altered.

@@ -5,7 +5,8 @@
  * ticks with the options mask the meter reports and marks each box installed or not. Set checks
  * option dependencies, sends the model and the ticked mask, and reads the meter again when the
  * write completes. Two hidden buttons set fixed models, and Reset restores the meter's user
- * options.
+ * options. The Set button's tool tip tells what Set would change against the last complete read:
+ * the model, the options added and the options removed.
  */
 #include "settings/Form_InstalledOptions.h"
 #include "widgets/CentreForm.h"
@@ -42,6 +43,48 @@
 // column 1, whose first bit is 8, so it goes in row 1 + 9 - 8 = 2; bits 1, 8 and 12 each open
 // their column in row 1, under bit 0's row.
 int firstBitOf(int column) { return column == 0 ? 1 : column == 1 ? 8 : 12; }
+
+// Name of a dynamic property on the model frame that holds the model number the last complete
+// read found. It is missing until a read has brought both the model and the options.
+const char *const MeterModelProperty = "meterModel";
+
+// Appends one line such as "Adds: <caption>, <caption>"; appends nothing without captions.
+void appendChange(QStringList &lines, const QString &verb, const QStringList &captions)
+{
+    if (!captions.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(verb, captions.join(QStringLiteral(", ")));
+}
+
+// What Set would change against the last complete read, one line per kind of change. Empty
+// while no read has completed. `selected` is the selected model number, 0 for none.
+QString pendingChanges(const Form_InstalledOptions &form, int selected)
+{
+    const int meterModel = form.ModelFrame->property(MeterModelProperty).toInt();
+    if (meterModel == 0)
+        return {};
+    QStringList added;
+    QStringList removed;
+    for (int bit = 0; bit < OptionCount; ++bit) {
+        const bool ticked = form.Check_Options[bit]->isChecked();
+        if (ticked != form.isMarkedInstalled(bit))
+            (ticked ? added : removed) << optionCaptions()[bit];
+    }
+    QStringList lines;
+    // Set sends no model command when no model is selected.
+    if (selected != 0 && selected != meterModel)
+        lines << QStringLiteral("Model: %1 to %2").arg(meterModel).arg(selected);
+    appendChange(lines, QStringLiteral("Adds"), added);
+    appendChange(lines, QStringLiteral("Removes"), removed);
+    return lines.isEmpty() ? QStringLiteral("Model and options as last read") : lines.join(QLatin1Char('\n'));
+}
+
+// Shows the pending changes as the Set button's tool tip and accessible description.
+void showPendingChanges(const Form_InstalledOptions &form, int selected)
+{
+    const QString note = pendingChanges(form, selected);
+    form.Command_Set->setToolTip(note);
+    form.Command_Set->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -73,6 +116,7 @@
     auto *options = new QGridLayout(Frame1);
     for (int bit = 0; bit < OptionCount; ++bit) {
         Check_Options[bit] = named(new QCheckBox(optionCaptions()[bit], Frame1), QStringLiteral("Check_Options(%1)").arg(bit));
+        connect(Check_Options[bit], &QCheckBox::toggled, this, [this] { showPendingChanges(*this, selectedModel()); });
         if (bit == 0)
             options->addWidget(Check_Options[bit], 0, 0, 1, 3);
         else
@@ -152,13 +196,22 @@
     const Ticks installed = ticksOf(*mask);
     for (int bit = 0; bit < OptionCount; ++bit)
         markInstalled(bit, installed[bit]);
+    // The model is kept only now, so that it and the marks always come from the same read. It is
+    // the model the meter named: another may have been selected during the options query.
+    ModelFrame->setProperty(MeterModelProperty, modelCaptions()[*model].toInt());
+    showPendingChanges(*this, selectedModel());
 }
 
 // Replaces every tick with the default mask for the selected model number, which is 0 when no
 // model is selected.
 void Form_InstalledOptions::Command_SelectDefaults_Click() { showTicks(defaultMask(selectedModel())); }
 
-void Form_InstalledOptions::Option_Model_Click(int) { Command_SelectDefaults_Click(); }
+void Form_InstalledOptions::Option_Model_Click(int)
+{
+    Command_SelectDefaults_Click();
+    // No box toggles when the ticks already match the model's defaults, yet the model changed.
+    showPendingChanges(*this, selectedModel());
+}
 
 bool Form_InstalledOptions::CheckOptionDependencies()
 {
